The e-mail list panel looks the same for the listed customers and for the current customer's contacts, so the user names a file without knowing what will go into it. When the panel opens, it should say which list is wanted and how large it is. For contacts, it should also name the customer and count the contacts with an address.

One panel serves both lists. `ListaEmailClick` stores its `contacts` argument in `contactList_` and shows `PnListaEmail`, whose only label is " Nome do Arquivo Para Gravar". The flag decides what is written, but nothing on the panel reflects it. The toolbar button calls `ListaEmailClick(false)` and the contacts button calls `ListaEmailClick(true)`, so a click on the wrong one opens an identical panel.

I add a label above the file name caption and fill it in `ListaEmailClick`, where the choice is made. Two separate panels would duplicate the name edit and its buttons for one line of text. Putting the counts in the message after writing would tell the user too late. The label is looked up by its object name inside `PnListaEmail`, so the class needs no new member. It is set to plain text, because a customer name containing something like `<b>` could otherwise be rendered as markup.

With 40 customers in the list, the panel's only label today is the file name caption. With the label it also reads " Clientes listados: 40". For customer ANA with three contacts, one of them with a blank `EMAIL`, it reads " Contatos de ANA com email: 2 de 3". I count with `fieldAt`, whose positions start at 0 and which reads a row without moving to it, so opening the panel leaves the selected contact alone. An address made only of spaces counts as blank. If no contact has an address, the label says 0 and the panel still opens, while an empty contact list is still refused before the label is touched.

The text is computed when the panel opens, so it does not follow a later change of the list or of the current customer. `showCentred` probably sizes the panel to its contents, which a long customer name makes worth checking. A test should open the panel for customers and then for contacts, check both texts, and confirm that `Contat.recNo()` is unchanged.

@@ -39,8 +39,12 @@
                                                                  PnListaEmail->hide();
                                                                  DbgCliente->setFocus();
                                                              }}});
+    // ListaEmailClick finds this label by its name and writes there which list is wanted. It is
+    // plain text, because a customer's name may hold "<".
+    auto* source = ui::label(PnListaEmail, u"LbOrigemLista"_s);
+    source->setTextFormat(Qt::PlainText);
     using namespace ui::layout;
-    Column{ui::label(PnListaEmail, u"LbNomeLista"_s, u" Nome do Arquivo Para Gravar"_s), NomeLista,
+    Column{source, ui::label(PnListaEmail, u"LbNomeLista"_s, u" Nome do Arquivo Para Gravar"_s), NomeLista,
            Row{Stretch{}, buttons[0], buttons[1]}}
         .attachTo(PnListaEmail);
 }
@@ -55,6 +59,19 @@
     }
     // SigaListaClick reads this flag to choose its source, so it is set before the panel is shown.
     contactList_ = contacts;
+    auto* source = PnListaEmail->findChild<QLabel*>(u"LbOrigemLista"_s);
+    if (contacts) {
+        // fieldAt counts from 0 and reads a row without moving to it, so the selected contact stays.
+        int withEmail = 0;
+        for (int i = 0; i < Contat.recordCount(); ++i) {
+            if (!shell::TrimText(Contat.fieldAt(i, u"EMAIL"_s).asString()).isEmpty())
+                ++withEmail;
+        }
+        source->setText(u" Contatos de "_s + Cliente.textOf(u"FANTASIA"_s) + u" com email: "_s
+                        + QString::number(withEmail) + u" de "_s + QString::number(Contat.recordCount()));
+    } else {
+        source->setText(u" Clientes listados: "_s + QString::number(Cliente.recordCount()));
+    }
     shell::showCentred(this, PnListaEmail, NomeLista);
 }
 
